On the desktop, the export is written to the same file name that an import is read from. A player who has put a save from another machine there, and exports the current game first, loses the save they brought. `exportForPlayer` should preserve a file it finds there unless the running program exported it itself, and log where it went. If the file cannot be preserved, the export should fail with a message and leave it in place. Repeated exports in one run should not pile up copies. Programs that hand files to the player should export as they do today.

`exportForPlayer` calls `makeTransfer().exportTo(getExportPath())` as its first statement. Nothing before that call looks at what is already under the export path, so a successful export means that the path now holds the current save, whatever it held before.

That matters because of how the shelf is used on the desktop. Without player hooks, the data folder is the exchange point, and `orvanta.save` is the name for both directions: the export goes there, and `queueImportForPlayer` reads the same path. A careful player who has just copied a save over from another machine may well export the current game as a backup before importing. That export destroys the file they brought, and the import that follows queues the game they already had, with no error at any step.

I considered changing one of the two names, so that exports and imports never meet. `SettingsView` shows `getExportPath()` to the player, and the desktop import is documented to read from that name, so a new name changes what players have learned and probably breaks tests that export and then queue the result. Refusing to export over an existing file is no better, because every export after the first would then need the player to clear the folder by hand. Keeping the existing file under another name leaves both directions as they are.

The next question is which files deserve keeping. If each export preserved its predecessor, pressing the button ten times would leave nine copies of the player's own game. So I record the last write time and size of the file after each successful export, in `lastExport`, and compare them with the file found at the next export. If both agree, the file is the program's own and can be replaced. If either differs, or nothing has been exported in this run, the file is kept.

I compare the write time for equality and do not ask whether the file is newer. A save copied with a tool that preserves timestamps can easily be older than the last export, and a newer-than test would take it for the program's own. The size is a cheap second guard for file systems with coarse timestamps. Comparing contents would be stricter, but it would need a stored copy or a hash of each export, which seems too much for this purpose.

The mark lives only in memory, and `setUp` clears it because the folder may have changed. The consequence is that an export left by an earlier run is treated as unknown and kept once. I accept that: the program cannot tell it from a file the player placed there between runs, and one spare copy costs far less than a lost save. `SaveTransfer` is similarly cautious on the import side, where it copies the old store aside.

For the preserving step I choose a copy, not a rename. With a rename, the export name would be empty while the export runs, and a failed export would need a rename back that can itself fail. A rename would also move a symbolic link instead of the file it points to, so a player who links `orvanta.save` into a synchronised folder would lose the link. With a copy, `exportTo` finds the path in the same state as it does today.

The copy gets the name of the export followed by `.before-export-` and the local time to the second. Two copies can fall into the same second, so `makeKeptPath` tries `-2`, `-3` and so on until the name is free. `getOfferedName` already contains the `localtime_r` steps that I need for this, so I move them into `getLocalTime` and let both callers format the result. The offered name keeps its `%Y-%m-%d` form.

Suppose the folder is `/data`, nothing has been exported in this run, and the player has placed a 5120-byte save at `/data/orvanta.save`. With the present lines, an export that succeeds leaves only the current game at that path, and the 5120 bytes are gone. With the new lines, an export at 14:07:09 on 3 May 2024 first copies them to `/data/orvanta.save.before-export-20240503-140709`, then writes the current game to `/data/orvanta.save` and logs where the earlier file is. If the player exports again without touching the file, write time and size match `lastExport`, and no second copy appears.

Failures need two decisions. If the copy cannot be made, for instance because the disk is full, I remove whatever part of it was written and return a failed outcome before `exportTo` is called. The player's file is then untouched, and the message names the path and the system's reason. Continuing anyway would bring back exactly the loss that I want to prevent.

If the copy succeeds but `exportTo` fails, the outcome of `exportTo` is returned as before. I then check whether the path still holds the file whose mark was read at the start. If it does, the copy is redundant and I remove it, so that repeated failures do not fill the folder. If it does not, the failed write has damaged or removed the file, so the copy stays and the log says where it is. An empty mark matches nothing, so an unreadable write time also leads to keeping the copy.

When both player hooks are installed, as the browser program does, the preserving step is skipped. There an import arrives through the picker under `pickedFileName`, so the player does not place files at the export path, and copies would only consume browser storage. The offer still follows a successful write, with the same path and name. I also restrict the step to regular files: if a directory stands at the export path, `exportTo` meets it as it does now and reports its own failure.

The log, not the returned message, carries the new location after a successful export. `SettingsView` composes its own success line from `getExportPath()`, so an addition to the outcome would probably not reach the player, and it could disturb tests that compare the message. The comment in `exportForPlayer` about what the outcome tells has to change, however, because the outcome can now also report that the earlier file could not be kept.

A test should write a recognisable file to the export path without hooks, export, and find those bytes in exactly one `.before-export-` file while the export path holds a valid save. A second export should add no file, and replacing the export with content of another size should add one. Calling `setUp` between two exports should also lead to one kept copy. With both hooks installed, the same start should leave no kept file and still produce the offer. The refusal can be pinned down where the folder can be made unwritable: the outcome fails and the placed file keeps its content.

@@ -2,8 +2,10 @@
  * Passes save files between a folder and the settings store through short-lived SaveTransfer
  * objects. An import takes two runs: queueImportFrom checks a file and copies it to the pending
  * path, and setUp imports that copy at the next start. setUp must come first, because the folder
- * and the extra keys it stores are used by the later calls. The hooks and the single pick listener
- * are shared file-level state.
+ * and the extra keys it stores are used by the later calls. On the desktop an export goes to the
+ * name that an import is read from, so exportForPlayer first copies a file it does not know as its
+ * own to a ".before-export-" name. The hooks, the single pick listener and the mark of the last
+ * export are shared file-level state.
  */
 #include "core/SaveFileShelf.h"
 
@@ -11,9 +13,11 @@
 #include "engine/io/DataFolder.h"
 #include "engine/io/UserDefault.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,14 @@
 SaveFileShelf::PlayerFiles playerFiles;
 const void* pickListenerOwner = nullptr;
 SaveFileShelf::PickListener pickListener;
+
+// Tells a file from another one put under the same name later.
+struct FileMark {
+    std::filesystem::file_time_type writtenAt{};
+    std::uintmax_t size = 0;
+};
+// The file the last successful export left; empty before the first one since setUp.
+std::optional<FileMark> lastExport;
 
 std::string getFolder() {
     if (!shelfFolder.empty())
@@ -33,6 +45,13 @@
     return engine::DataFolder::resolve().value_or(".");
 }
 
+std::tm getLocalTime() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
 std::string getPendingPath() {
     return getFolder() + "/" + SaveFileShelf::pendingImportFileName;
 }
@@ -41,8 +60,42 @@
     return getFolder() + "/" + SaveFileShelf::pickedFileName;
 }
 
+// A free "<export>.before-export-<time>[-N]" name beside the export.
+std::string makeKeptPath() {
+    const std::tm local = getLocalTime();
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string stem = SaveFileShelf::getExportPath() + ".before-export-" + stamp;
+    std::string path = stem;
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(path, ignored); ++number)
+        path = stem + "-" + std::to_string(number);
+    return path;
+}
+
 SaveTransfer makeTransfer() {
     return SaveTransfer(*engine::UserDefault::getInstance(), knownBesideTheGame);
+}
+
+// Empty when path is no regular file or its state cannot be read.
+std::optional<FileMark> readMark(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return std::nullopt;
+    FileMark mark;
+    mark.writtenAt = std::filesystem::last_write_time(path, failure);
+    if (failure)
+        return std::nullopt;
+    mark.size = std::filesystem::file_size(path, failure);
+    if (failure)
+        return std::nullopt;
+    return mark;
+}
+
+// Whether path still holds the file that mark was read from. An empty mark matches nothing.
+bool holdsMarked(const std::string& path, const std::optional<FileMark>& mark) {
+    const std::optional<FileMark> now = readMark(path);
+    return mark && now && now->writtenAt == mark->writtenAt && now->size == mark->size;
 }
 
 SaveTransfer::Outcome queueImportFrom(const std::string& source) {
@@ -59,6 +112,26 @@
     return {true, source + " will replace the save at the next start"};
 }
 
+// Copies the file an export is about to replace, unless it is this run's own export. keptPath
+// receives the copy's path and stays empty when there was nothing to keep.
+SaveTransfer::Outcome keepShelfFile(std::string& keptPath) {
+    const std::string path = SaveFileShelf::getExportPath();
+    std::error_code failure;
+    // Where the player picks files, none is placed under the export's name by hand.
+    if (SaveFileShelf::handsFilesToPlayer() || !std::filesystem::is_regular_file(path, failure) ||
+        holdsMarked(path, lastExport))
+        return {true, ""};
+    const std::string copy = makeKeptPath();
+    std::filesystem::copy_file(path, copy, failure);
+    if (failure) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        return {false, "cannot keep the earlier " + path + ", so nothing is exported: " + failure.message()};
+    }
+    keptPath = copy;
+    return {true, "the earlier " + path + " is kept as " + copy};
+}
+
 } // namespace
 
 void SaveFileShelf::setUp(const std::string& dataFolder, std::vector<std::string> otherKnownKeys) {
@@ -66,6 +139,8 @@
     // read them.
     shelfFolder = dataFolder;
     knownBesideTheGame = std::move(otherKnownKeys);
+    // The mark belongs to the folder used so far.
+    lastExport.reset();
     const std::string pending = getPendingPath();
     std::error_code ignored;
     if (!std::filesystem::exists(pending, ignored))
@@ -95,20 +170,34 @@
 }
 
 std::string SaveFileShelf::getOfferedName() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = getLocalTime();
     char date[16];
     std::strftime(date, sizeof date, "%Y-%m-%d", &local);
     return std::string("orvanta-") + date + ".save";
 }
 
 SaveTransfer::Outcome SaveFileShelf::exportForPlayer() {
-    SaveTransfer::Outcome outcome = makeTransfer().exportTo(getExportPath());
-    // The offer follows a finished write, and the outcome returned tells only about that write,
-    // not what the player did with the file.
+    const std::string path = getExportPath();
+    const std::optional<FileMark> before = readMark(path);
+    std::string keptPath;
+    SaveTransfer::Outcome kept = keepShelfFile(keptPath);
+    if (!kept.succeeded)
+        return kept;
+    SaveTransfer::Outcome outcome = makeTransfer().exportTo(path);
+    if (outcome.succeeded)
+        lastExport = readMark(path);
+    if (!keptPath.empty()) {
+        // A failed export that left the earlier file alone makes its copy needless.
+        std::error_code ignored;
+        if (!outcome.succeeded && holdsMarked(path, before))
+            std::filesystem::remove(keptPath, ignored);
+        else
+            engine::Log::write(logTag, kept.message);
+    }
+    // The offer follows a finished write. The outcome returned tells about that write, or about an
+    // earlier file that could not be kept, but not what the player did with the file.
     if (outcome.succeeded && handsFilesToPlayer())
-        playerFiles.offer(getExportPath(), getOfferedName());
+        playerFiles.offer(path, getOfferedName());
     return outcome;
 }
 
